The configuration record is meant to hold a menu directory that ends in a path separator, but a directory given without one is stored as it stands. The record should end in a separator whenever there is room for it, so that a menu file name appended to the directory gives a valid path.

The constructor passes menuDirectory straight to PutText, which copies the text into config_ and writes a zero after it. The contract header describes the kMenuDirectory field as text ending in a path separator, yet nothing on this path establishes that. With "menus", the record holds "menus" followed by the zero. A module that trusts the contract and appends MAIN would build "menusMAIN".

I want the constructor to accept both spellings and the record to hold the one the contract asks for. PutText is the wrong place, because it also writes names, which must not gain a separator. I also prefer not to alter what menuDirectory() returns, since other host code may rely on the text as it was given. A small helper applied only to the config_ write keeps the effect to that field.

The separator should match the path. "menus" becomes "menus/", "data/menus" becomes "data/menus/", and a directory written as "data\menus" gets a backslash, because that is the last separator it already uses. "menus/" comes back unchanged, so directories that are already correct produce the same bytes as now. An empty directory has to stay empty: turning it into "/" would silently point the module at the root.

The field is 80 bytes wide and PutText keeps at most 79 characters, so a 78-character directory still gains its separator. A 79-character directory without one has no space left. PutText then cuts the added character and the stored text is what it is today, which is better than dropping a character of the path to make room. A test should read the field back through configRecord() for a bare name, a path with each kind of separator, a path that already ends in one and the empty string, and it should pin the 78- and 79-character cases. It should also check that menuDirectory() still returns the text it was given.

@@ -36,6 +36,17 @@
   std::memcpy(bytes.data() + at, text.data(), length);
   bytes[at + length] = 0;
 }
+
+// The directory with a path separator at its end, as the configuration record promises it. A
+// missing one is added in the kind that the path already uses, or '/' when it has none. An empty
+// directory stays empty: a lone separator would name the root.
+std::string WithSeparator(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const size_t last = directory.find_last_of("/\\");
+  if (last == std::string::npos) return directory + '/';
+  if (last == directory.size() - 1) return directory;
+  return directory + directory[last];
+}
 }  // namespace
 
 HostRecords::HostRecords(const CallerProfile& caller, const std::string& menuDirectory,
@@ -53,7 +64,10 @@
   WriteLE32(user_, user_record::kSettingsFlags, caller.settingsFlags);
   WriteLE16(user_, user_record::kRecordNumberA, caller.recordNumberA);
   WriteLE16(user_, user_record::kRecordNumberB, caller.recordNumberB);
-  PutText(config_, config_record::kMenuDirectory, config_record::kMenuDirectorySize, menuDirectory);
+  // Only the record gets the separator; menuDirectory() keeps the text as given. A directory that
+  // fills the field by itself leaves no room for one, and PutText cuts it off again.
+  PutText(config_, config_record::kMenuDirectory, config_record::kMenuDirectorySize,
+          WithSeparator(menuDirectory));
   namesA_ = {{1, "General"}, {2, "Local Chat"}, {3, "Sysop Notes"}};
   namesB_ = {{1, "Uploads"}, {2, "Utilities"}, {3, "Art"}};
 }
